PaintSurface, PaintMask and PaintCloud each carry their own copy of the same groundwork: sizing the picture, filling it with a start value, walking over its texels and working out the latitude and longitude of each texel centre. The mask has to follow the coast of the surface picture for the same patch and size, so a correction made in one copy and missed in another would shift the pictures against each other. Please keep that groundwork in one place, so that each painter states just its own colouring. Pictures, tile flags and the painters' signatures must stay exactly as they are.

The three painters begin and proceed in the same way. Each sets `image.width` and `image.height` to `res`, assigns `res * res * 4` bytes, runs a `y` loop around an `x` loop, declares `lat` and `lng`, and calls `TexelLatLng` with `(x + 0.5) / res` and `(y + 0.5) / res`. Only after that does the work that belongs to the particular picture start. The fill value differs, 255 for the surface and 0 for the mask and the cloud, but everything else in that opening is repeated word for word.

The repetition matters because the pictures have to register with each other. The comment in PaintMask says that the mask's coast follows the surface's for the same patch and size. That holds only while both functions compute the same texel centre and write to the same texel. If someone changes the half-texel offset in one painter and forgets another, everything still compiles, and the night lights and the water mask drift off the coast by a fraction of a texel. Such an error is hard to see.

It also makes the painters harder to read than they need to be. PaintCloud has one formula and three assignments to say, but these sit two loops deep behind the setup. In PaintSurface the colour rules are indented by twelve spaces or more for the same reason. What a reader wants to know about each painter is how a place becomes a colour, and that is the part I want to leave standing.

So I put the groundwork into a function template, `PaintTexels`, in the unnamed namespace next to `Mix`. It takes the patch, `res`, a fill byte, the image and a body. It sizes and fills the image, walks the texels row by row, and calls the body with the latitude, the longitude and a pointer to the texel's four bytes. Each painter then becomes one call with a lambda. A template parameter for the body avoids the indirect call per texel that `std::function` would bring, and it needs no new include.

A smaller step would be a helper that only returns the position of texel `(x, y)`. That would protect the 0.5 offsets, but the two loops, the sizing and the `image.At` call would still stand in three places. Splitting the sizing into a second helper has a similar drawback: every painter would have to remember to call both, with the same `res`. One function that does the whole walk leaves no such pairing to get wrong.

I also considered passing a `Sample` to the body, since PaintSurface and PaintMask both call `SampleAt`. PaintCloud does not need one, however; it reads `cloudMap_` through `Field` and would pay for a height and ice lookup that it throws away. `Sample` is also a private type of `World`, so a free function could not name it without changing the header. The lambdas are written inside member functions and may use both `Sample` and `SampleAt`, so the place is the right thing to hand over.

Running the rows on several threads inside the shared walk is tempting, but I leave it serial. The body in PaintSurface sets `content.water`, `content.land` and `content.lights` from any texel, so two rows on different threads would write the same flags without synchronisation. Making that safe would be a different piece of work with a different purpose, and the serial walk keeps today's order: rows from the top, and columns from the left within each row.

The coordinates can be checked by hand. With `res` 4, each painter today assigns 64 bytes, and the texel at `x` 3, `y` 1 gets `u` 0.875 and `v` 0.375 and lies at byte 28, because `At` computes `(1 * 4 + 3) * 4`. `PaintTexels` evaluates the same expressions on the same integer types, so it passes the same `u` and `v` to `TexelLatLng` and hands the body the pointer to byte 28. Since the arithmetic is not rearranged, I expect no rounding difference either.

For a colour example, take a sea texel of height -0.1 in the north, without ice. `Mix` moves 0.3 of the way from `shallow` to `deep`, which gives 30.4, 74.4 and 143, and the hemisphere tint raises red to 48.4. Today `Byte` receives those three values in three separate assignments to `t[0]`, `t[1]` and `t[2]`. In the new body a short loop over `c` passes it the same three values for the same three bytes. Alpha is left alone in both versions, so it keeps the fill value of 255.

PaintMask needs care at one point. For water it uses `continue` to skip to the next texel, and inside a lambda that has to become `return`. The meaning is unchanged: a texel with height 0 or below keeps the four zero bytes from the fill, which is transparent black. A land texel with `lights` 0.4 still passes 102, 84 and 52 to `Byte` and gets alpha 255. In PaintCloud a field value of 0.15 still gives a cover of 0.44, stored as alpha 112.

The fill has to be complete each time, because the caller reuses its image: for a tree node it paints the surface and then, if the tile needs a mask, paints the mask into the same `image` with the same resolution. `pixels.assign` replaces every byte, even when the size does not change, so no opaque surface texel can shine through as land in the mask. I keep `assign` in `PaintTexels` for that reason; a `resize` would leave the old bytes in place.

There is one small difference in order. PaintSurface now resets `content` before the image is sized, where today it does so afterwards. The two steps touch separate objects, so a call that completes gives the same picture and the same flags. The reset still comes before the first texel, which is what matters, because the body only ever sets flags to true. The edge and the corner code that PaintSurface draws afterwards still find a fully sized image.

Two comments need attention. The overview near the top says that each painter asks `TexelLatLng` where a texel lies, and that stops being true, so it should name `PaintTexels` as the source of the place. The remark that alpha stays at 255 belongs beside the call that passes 255, since the assignment it describes moves away. The comment about the shared `detail` rule remains correct in PaintMask, because both painters still compute `detail` themselves.

A test should pin down the results across painters. Painting one patch at a fixed `res` and comparing every byte of the surface, mask and cloud pictures, along with `Flags()`, against pictures kept from before the refactor would cover the whole change. A second useful case paints a surface and then a mask into the same image, and checks that the mask equals one painted into a fresh image. A patch showing both land and water makes that case exercise the early `return` as well as the land colours.

@@ -15,7 +15,7 @@
 // Builds a world from seeded noise and paints patches of it as surface, mask and cloud pictures.
 // The constructor fills four longitude-latitude maps, which stay unchanged afterwards; Field reads
 // them with bilinear filtering, and SampleAt combines them into height, ice and lights. Each
-// painter asks TexelLatLng where a texel lies and colours it from the fields there. Since colour
+// painter colours a texel from the fields at the place PaintTexels hands it. Since colour
 // depends on the place and not on the tile, neighbouring patches of the same level continue each
 // other.
 constexpr double kPi = 3.14159265358979323846;
@@ -123,6 +123,23 @@
     // same array as `a`, since each element is read before it is written.
     t = std::clamp(t, 0.0, 1.0);
     for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Gives `image` res x res texels with every byte set to `fill`, then runs body(lat, lng, t) for
+// each texel, row by row: the place of the texel's centre and its four bytes. All painters share
+// this walk, so their pictures of the same patch and size lie exactly over each other.
+template <typename Body>
+void PaintTexels(const Patch& patch, int res, uint8_t fill, dds::Rgba8Image& image,
+                 const Body& body)
+{
+    image.width = image.height = uint32_t(res);
+    image.pixels.assign(size_t(res) * res * 4, fill);
+    for (int y = 0; y < res; ++y)
+        for (int x = 0; x < res; ++x) {
+            double lat, lng;
+            TexelLatLng(patch, (x + 0.5) / res, (y + 0.5) / res, res, lat, lng);
+            body(lat, lng, image.At(uint32_t(x), uint32_t(y)));
+        }
 }
 
 }  // namespace
@@ -217,45 +234,36 @@
 void World::PaintSurface(const Patch& patch, int res, int number, dds::Rgba8Image& image,
                          TileContent& content) const
 {
-    image.width = image.height = uint32_t(res);
-    // Alpha stays at this 255; the code below writes only red, green and blue.
-    image.pixels.assign(size_t(res) * res * 4, 255);
     content = TileContent();
     const bool detail = patch.level > kMaxBaseLevel;
     static const double deep[3] = {8, 24, 80}, shallow[3] = {40, 96, 170};
     static const double low[3] = {58, 122, 48}, high[3] = {140, 118, 78};
     static const double snow[3] = {236, 240, 246};
-    for (int y = 0; y < res; ++y) {
-        for (int x = 0; x < res; ++x) {
-            double lat, lng;
-            TexelLatLng(patch, (x + 0.5) / res, (y + 0.5) / res, res, lat, lng);
-            const Sample s = SampleAt(lat, lng, detail);
-            double c[3];
-            if (s.height <= 0) {
-                // Depth darkens the sea: height -0.1 mixes 0.3 of the way to deep, and from about
-                // -0.33 down it is fully deep.
-                Mix(c, shallow, deep, -s.height * 3.0);
-                // One texel is enough to set a flag, and ice on top does not clear it. The edge
-                // and code drawn later have no effect on the flags.
-                content.water = true;
-            } else {
-                Mix(c, low, high, s.height * 2.5);
-                // Highland colour is complete at height 0.4; snow starts at 0.62 and is complete
-                // at 0.82.
-                if (s.height > 0.62) Mix(c, c, snow, (s.height - 0.62) * 5.0);
-                content.land = true;
-            }
-            if (s.ice) Mix(c, c, snow, 0.85);
-            if (s.lights > 0) content.lights = true;
-            // Hemisphere tint: warm north, cool south.
-            if (lat > 0) c[0] += 18;
-            else c[2] += 18;
-            uint8_t* t = image.At(uint32_t(x), uint32_t(y));
-            t[0] = Byte(c[0]);
-            t[1] = Byte(c[1]);
-            t[2] = Byte(c[2]);
+    // Alpha stays at this 255; the code below writes only red, green and blue.
+    PaintTexels(patch, res, 255, image, [&](double lat, double lng, uint8_t* t) {
+        const Sample s = SampleAt(lat, lng, detail);
+        double c[3];
+        if (s.height <= 0) {
+            // Depth darkens the sea: height -0.1 mixes 0.3 of the way to deep, and from about
+            // -0.33 down it is fully deep.
+            Mix(c, shallow, deep, -s.height * 3.0);
+            // One texel is enough to set a flag, and ice on top does not clear it. The edge
+            // and code drawn later have no effect on the flags.
+            content.water = true;
+        } else {
+            Mix(c, low, high, s.height * 2.5);
+            // Highland colour is complete at height 0.4; snow starts at 0.62 and is complete
+            // at 0.82.
+            if (s.height > 0.62) Mix(c, c, snow, (s.height - 0.62) * 5.0);
+            content.land = true;
         }
-    }
+        if (s.ice) Mix(c, c, snow, 0.85);
+        if (s.lights > 0) content.lights = true;
+        // Hemisphere tint: warm north, cool south.
+        if (lat > 0) c[0] += 18;
+        else c[2] += 18;
+        for (int i = 0; i < 3; ++i) t[i] = Byte(c[i]);
+    });
     if (res < 32) return;
     // Edge and code, so a tile in the wrong slot shows at once.
     for (int i = 0; i < res; ++i)
@@ -286,47 +294,33 @@
 
 void World::PaintMask(const Patch& patch, int res, dds::Rgba8Image& image) const
 {
-    image.width = image.height = uint32_t(res);
-    image.pixels.assign(size_t(res) * res * 4, 0);
     // Same rule as in PaintSurface, so the mask's coast follows the surface's for the same patch
     // and size.
     const bool detail = patch.level > kMaxBaseLevel;
-    for (int y = 0; y < res; ++y) {
-        for (int x = 0; x < res; ++x) {
-            double lat, lng;
-            TexelLatLng(patch, (x + 0.5) / res, (y + 0.5) / res, res, lat, lng);
-            const Sample s = SampleAt(lat, lng, detail);
-            uint8_t* t = image.At(uint32_t(x), uint32_t(y));
-            if (s.height <= 0) continue;  // water: transparent black
-            // Unlit land, ice included, ends up opaque black, and alpha alone separates it from
-            // water.
-            t[0] = Byte(255 * s.lights);
-            t[1] = Byte(210 * s.lights);
-            t[2] = Byte(130 * s.lights);
-            t[3] = 255;
-        }
-    }
+    PaintTexels(patch, res, 0, image, [&](double lat, double lng, uint8_t* t) {
+        const Sample s = SampleAt(lat, lng, detail);
+        if (s.height <= 0) return;  // water: transparent black
+        // Unlit land, ice included, ends up opaque black, and alpha alone separates it from
+        // water.
+        t[0] = Byte(255 * s.lights);
+        t[1] = Byte(210 * s.lights);
+        t[2] = Byte(130 * s.lights);
+        t[3] = 255;
+    });
 }
 
 void World::PaintCloud(const Patch& patch, int res, dds::Rgba8Image& image) const
 {
-    image.width = image.height = uint32_t(res);
-    image.pixels.assign(size_t(res) * res * 4, 0);
-    for (int y = 0; y < res; ++y) {
-        for (int x = 0; x < res; ++x) {
-            double lat, lng;
-            TexelLatLng(patch, (x + 0.5) / res, (y + 0.5) / res, res, lat, lng);
-            // Field values up to -0.05 are clear sky and those above about 0.4 are full cover;
-            // 0.15 gives 0.44, stored as alpha 112.
-            const double cover = std::clamp((Field(cloudMap_, lat, lng) + 0.05) * 2.2, 0.0, 1.0);
-            uint8_t* t = image.At(uint32_t(x), uint32_t(y));
-            // The colour is set even where cover is 0, so filtering across a cloud's edge does not
-            // blend in black.
-            t[0] = t[1] = 244;
-            t[2] = 250;
-            t[3] = Byte(255 * cover);
-        }
-    }
+    PaintTexels(patch, res, 0, image, [&](double lat, double lng, uint8_t* t) {
+        // Field values up to -0.05 are clear sky and those above about 0.4 are full cover;
+        // 0.15 gives 0.44, stored as alpha 112.
+        const double cover = std::clamp((Field(cloudMap_, lat, lng) + 0.05) * 2.2, 0.0, 1.0);
+        // The colour is set even where cover is 0, so filtering across a cloud's edge does not
+        // blend in black.
+        t[0] = t[1] = 244;
+        t[2] = 250;
+        t[3] = Byte(255 * cover);
+    });
 }
 
 }  // namespace planetgen
